The close tests in MainFrameCloseTest only cover a wait for the TM in which exactly one close arrives. Two ordinary situations are missing. A user may close repeatedly, or a script may quit at the same moment; the waiting atom request should still answer first, and the frame should then close with its parts made and deleted once. Or nobody closes at all; the frame should stay open with its parts and its TM, and close normally afterwards. Without these cases, a repeated cleanup or a frame closed by the wait itself would go unnoticed. Existing checks must stay.

CT_OtherHolder stands for another process that holds the TM. Its vn_Listen counts the rounds of the lock wait: at round 1 it posts one WM_CLOSE to the frame, and at any later round it records whether the window still exists and lets the TM go. The single PostMessageW is hard-coded, so a test that uses this holder and reaches the wait always gets exactly one close. Neither a wait with no close nor a wait with several can be expressed.

Both missing cases say something the present one cannot. With one close, a test sees the frame alive during the wait and gone afterwards, but it cannot tell whether the close or the wait itself brought the frame down. A run without a close is the control for that. Several closes test the other side: the frame has to remember that a close came without acting once per message.

The frame's header documents the behaviour I rely on. A close that comes while a command runs is kept until the command has returned, the parts are made at start-up and deleted at the close, and the cleanup is safe to call again. So the new expectations describe behaviour the program already promises, and only the test file has to change.

The smallest way to express both cases is a count of closes given to the holder's constructor, with a default of 1. Every place that constructs the holder with a path and a window keeps the same meaning. A boolean would cover the silent wait but not the repeated close, and a second holder class would duplicate the lock handling and the round counting for the sake of one loop.

In vn_Listen the post becomes a loop from 0 to the count, still at round 1 only. I put braces around that branch, so that the else clearly belongs to the test of n_Rounds and not to anything inside the loop. Posting all the closes in one round matters, because the hub is asked after the holder and pumps at every round. The closes are therefore already in the queue when the hub pumps for the first time, while the command is still waiting.

Take a count of 3. The present lines have no way to ask for it and post one WM_CLOSE at round 1. The new lines post three at round 1, and round 2 sets b_OpenMeanwhile and releases the TM as before. The request should still answer with i_Result -4 and the German target on the clipboard, and only then should the frame go away.

Take a count of 0. The loop body does not run, so round 1 passes without a message, and round 2 releases the TM. The expected n_Rounds is still 2 and b_OpenMeanwhile is still true, because neither depends on the close. After the answer I pump until idle, so that a stray close would have its chance to act, and then require that the window exists, that the parts' log equals the copy taken before the request, and that the main TM is still the same pointer.

The silent case should not stop there. A frame that stays open because it can no longer be closed would pass those checks too. So the test then posts a WM_CLOSE itself, with no command running, and expects the usual end. This also keeps the holder alive while the TM that lists it as a listener is being closed, since it is a local of the same test.

The check after a close needs sharpening for the repeated case. At present v_ExpectClosed requires that the window is gone, that the log is not empty and that its last entry is "delete settings". A log in which the cleanup ran twice would also end in "delete settings" and would pass. I add a count over the log: each entry has to occur once. For a log that held "delete tmset" twice, the present lines accept it as long as "delete settings" comes last, while the new lines fail and print the doubled step.

That stricter check also applies to the tests that already call v_ExpectClosed. It should hold for them, because the log belongs to one frame whose parts are made once at start-up and deleted once at the close. The "delete dde" entry carries the stored MaxHits, so two deletions with different values would look like different entries. The other deletions have fixed texts, so I accept that and do not parse the log. The count needs the algorithm header, which I include directly.

For the road to test I choose the atom channel. One sb_Send call does the whole exchange, so the new tests stay short, and a DDE version would need an extra Open before its Search. The existing atom test holds the request and its checks inline, and two more copies would be hard to keep in step. I move them into a static fixture function that takes the holder, with the checks and their order unchanged: two rounds, the window open meanwhile, the request sent, -4, and the target text on the clipboard.

What the tests should pin down is the order and the number of events, not how the frame remembers a close. If it keeps one flag or posts every kept close again, both are fine as long as the answer comes first and each part goes once. I leave the start-up's open and the DDE search with their single close, since they probably share the same holding of the close, and repeating the cases there would add more lines than insight.

@@ -17,19 +17,22 @@
 #include "TranslationMemory/TranslationMemory.h"
 #include "TranslationMemory/tests/EnglishTM.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace
 {
 // Another process's exclusive hold on the TM, and what happens during the
-// TM's wait for it: at the first round a close is posted (a user's, or a
-// script's Quit), at the second the other process lets the TM go. Asked
-// before the hub, which pumps at every round.
+// TM's wait for it: at the first round the closes are posted (a user's, or
+// a script's Quit; one unless another number is given, 0 for none), at the
+// second the other process lets the TM go. Asked before the hub, which
+// pumps at every round.
 class CT_OtherHolder final : public CT_Forum
 {
 public:
-  CT_OtherHolder(const std::string& o_Path, HWND h_Frame) : m_o_Name(o_Path.c_str()), m_h_Frame(h_Frame)
+  CT_OtherHolder(const std::string& o_Path, HWND h_Frame, unsigned n_Closes = 1)
+    : m_o_Name(o_Path.c_str()), m_h_Frame(h_Frame), m_n_Closes(n_Closes)
   {
     const CT_UString o_User(u"OTHER"), o_NoPassword;
     m_po_TM = std::make_unique<CT_TranslationMemory>(&m_o_Name, &o_User);
@@ -40,7 +43,10 @@
     if (n_Code != CT_MatrixDatabase::sn_NotifyLockWait)
       return 0;
     if (++n_Rounds == 1)
-      PostMessageW(m_h_Frame, WM_CLOSE, 0, 0);
+    {
+      for (unsigned n = 0; n < m_n_Closes; ++n)
+        PostMessageW(m_h_Frame, WM_CLOSE, 0, 0);
+    }
     else
     {
       b_OpenMeanwhile = IsWindow(m_h_Frame) != FALSE;
@@ -55,6 +61,7 @@
 private:
   const CT_WinFile m_o_Name;
   HWND m_h_Frame;
+  const unsigned m_n_Closes;
   std::unique_ptr<CT_TranslationMemory> m_po_TM;
 };
 
@@ -164,7 +171,23 @@
     CT_Clipboard::sv_Get(&o, CT_ClipboardContext::sacc_Format);
     return so_Reply(o);
   }
-  // After the command: the frame closes, its parts deleted to the last.
+  // Open with an exact hit, asked by the atom channel: it answers once the
+  // other process let the TM go, with the frame still there.
+  static void sv_ExpectAtomAnswer(const CT_OtherHolder& ro_Other)
+  {
+    // The macro's wait serves the program's endpoints, as its loop would.
+    st_AtomAnswer so_Answer;
+    const bool b_Sent = CT_AtomMessageServer::sb_Send("Quelix2Class", CT_LV_MainFrame::sn_MessageAtomRequest,
+                                                      "203#Word9#English#Open#1", 60000, &so_Answer);
+    EXPECT_EQ(ro_Other.n_Rounds, 2u);
+    EXPECT_TRUE(ro_Other.b_OpenMeanwhile);
+    // An exact hit put in while another application is active.
+    EXPECT_TRUE(b_Sent);
+    EXPECT_EQ(so_Answer.i_Result, -4);
+    EXPECT_NE(so_Written().find("Der Drucker ist bereit."), std::string::npos) << so_Written();
+  }
+  // After the command: the frame closes, its parts deleted to the last, each
+  // made and deleted once however many closes came.
   void v_ExpectClosed(HWND h_Frame, const CT_LoggingParts& ro_Parts)
   {
     CT_Win32TestApp::sv_PumpUntilIdle();
@@ -172,6 +195,8 @@
     m_pco_Frame = nullptr;
     ASSERT_FALSE(ro_Parts.ao_Log.empty());
     EXPECT_EQ(ro_Parts.ao_Log.back(), "delete settings");
+    for (const std::string& ro_Step : ro_Parts.ao_Log)
+      EXPECT_EQ(std::count(ro_Parts.ao_Log.begin(), ro_Parts.ao_Log.end(), ro_Step), 1) << ro_Step;
   }
 
   CT_QtLinkReactor m_o_Reactor;
@@ -240,16 +265,39 @@
   const HWND h_Frame = m_h_Frame;
   CT_OtherHolder o_Other(o_Path("tm"), h_Frame);
   v_AskFirst(pco_TM, &o_Other);
-  // The macro's wait serves the program's endpoints, as its loop would.
-  st_AtomAnswer so_Answer;
-  const bool b_Sent = CT_AtomMessageServer::sb_Send("Quelix2Class", CT_LV_MainFrame::sn_MessageAtomRequest,
-                                                    "203#Word9#English#Open#1", 60000, &so_Answer);
-  EXPECT_EQ(o_Other.n_Rounds, 2u);
-  EXPECT_TRUE(o_Other.b_OpenMeanwhile);
-  // An exact hit put in while another application is active.
-  EXPECT_TRUE(b_Sent);
-  EXPECT_EQ(so_Answer.i_Result, -4);
-  EXPECT_NE(so_Written().find("Der Drucker ist bereit."), std::string::npos) << so_Written();
+  sv_ExpectAtomAnswer(o_Other);
+  v_ExpectClosed(h_Frame, m_o_Parts);
+}
+
+// A user who closes again, or a script that quits as well, during the same
+// wait: the answer still comes first, and the frame closes once.
+TEST_F(MainFrameCloseTest, SeveralClosesWhileAnAtomRequestWaitsCloseTheFrameOnce)
+{
+  CT_TranslationMemory* pco_TM = pco_OpenForClient();
+  ASSERT_NE(pco_TM, nullptr);
+  const HWND h_Frame = m_h_Frame;
+  CT_OtherHolder o_Other(o_Path("tm"), h_Frame, 3);
+  v_AskFirst(pco_TM, &o_Other);
+  sv_ExpectAtomAnswer(o_Other);
+  v_ExpectClosed(h_Frame, m_o_Parts);
+}
+
+// The wait alone closes nothing: without a close the frame keeps its parts
+// and its TM, and a close that comes later is carried out as usual.
+TEST_F(MainFrameCloseTest, AWaitWithoutACloseLeavesTheFrameOpen)
+{
+  CT_TranslationMemory* pco_TM = pco_OpenForClient();
+  ASSERT_NE(pco_TM, nullptr);
+  const HWND h_Frame = m_h_Frame;
+  CT_OtherHolder o_Other(o_Path("tm"), h_Frame, 0);
+  v_AskFirst(pco_TM, &o_Other);
+  const std::vector<std::string> ao_Before = m_o_Parts.ao_Log;
+  sv_ExpectAtomAnswer(o_Other);
+  CT_Win32TestApp::sv_PumpUntilIdle();
+  ASSERT_TRUE(IsWindow(h_Frame));
+  EXPECT_EQ(m_o_Parts.ao_Log, ao_Before);
+  EXPECT_EQ(m_pco_Frame->rso_GetState().pco_TMSet->pco_GetMainTM(), pco_TM);
+  PostMessageW(h_Frame, WM_CLOSE, 0, 0);
   v_ExpectClosed(h_Frame, m_o_Parts);
 }
 
